When the match witness refuses a copy in the first block, the walk that `WalkForward` hands back as it stood in that block reports no output produced and holds no bytes. A salvage then has no prefix to learn from, although those bytes were decoded. Such a walk should carry its output count and its last held output, as a walk witnessed in a later block does.

`standing()` is the one place where a walk gets its output: it sets `walk.produced` and moves the ring out of `out` into `walk.held`. The walk saved in `atWitness` is a plain copy of `walk` made before that happens, so it leaves with `produced` at its default of 0 and `held` empty. The comment above `standing` explains this by saying that the ring has moved on since. That is not even true when the first block itself fails, because nothing is decoded after it. `SalvagePlan.cpp` calls `HeldOutput` on its walk for a span before `plan.prefixLength`, and the header says that this returns false when the span is not held, so damage in the first block probably costs the salvage that evidence.

There are two situations to separate. If the first block fails, the walk ends there, and `standing()` can hand over the ring at no cost. Its `witnessed`, `firstEvent` and `failed` are already set at that point, and the present code would return the saved walk with the same values for those fields. If the first block ends properly, decoding has to go on, and the saved walk needs its own bytes. I copy them at that moment. Reusing the ring at the end would avoid the copy, but it only works while later blocks have not overwritten the first block's output, so the result would depend on how much the following blocks produce.

The copy takes the smaller of `produced_` and `kWalkHeldOutput` bytes from the start of the ring. Below the ring's size, output position p sits at index p, so a shorter vector still matches the header's rule of p % `kWalkHeldOutput`. Above it, the whole ring is copied and the same rule holds. The cost is at most 8 MiB, once per walk, and only when the first block holds a refused copy. Since the saved walk can now be that large, both places that return it move it out instead of copying it again. If a block fails more than `kBlocksBack` blocks on, the saved walk is dropped and `standing()` is returned as before.

Take a first block that produces 100,000 bytes, with a refused copy at position 40,000, and a third block that fails. At present the returned walk has `produced` 0 and an empty `held`, so a request for output 0 to 40,000 is refused. With the change it has `produced` 100,000 and 100,000 held bytes, and the request is answered. If the first block produces 20 MiB instead, `held` has 8 MiB, and position 12 MiB lies at index 4 MiB.

Tests should compare `HeldOutput` with the known decoded bytes when the first block fails, when a block soon after it fails, and when the stream decodes to its end with `cleanPastWitness` set. In one case the later blocks should produce more than 8 MiB, which proves that the saved bytes do not depend on the ring. The other fields should be checked against their present values, since only `produced` and `held` are meant to differ.

@@ -69,6 +69,13 @@
   }
   const MatchWitness& witness() const { return witness_; }
   std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+  // What the ring holds now, for a walk kept while decoding goes on: each
+  // byte at its place in the ring, and no more bytes than were produced.
+  std::vector<std::uint8_t> CopyBytes() const {
+    const std::uint64_t size = produced_ < kWalkHeldOutput ? produced_ : kWalkHeldOutput;
+    const std::uint8_t* const ring = bytes_.data();
+    return std::vector<std::uint8_t>(ring, ring + static_cast<std::size_t>(size));
+  }
 
  private:
   // Only a symbol's first byte can follow a copy: the witness looks at it.
@@ -99,8 +106,9 @@
   std::uint64_t bit = 0;
   KnownOutput out;
   if (damageBit) out.CountSpan(*damageBit, spanEndBit);
-  // The walk as it stands, with the output's last bytes. A walk kept from
-  // earlier holds none: the ring has moved on since.
+  // The walk as it stands, with the output's last bytes. It takes the ring
+  // itself, so nothing can be decoded after it; a walk kept while decoding
+  // goes on holds a copy instead.
   const auto standing = [&] {
     walk.produced = out.produced();
     walk.held = out.TakeBytes();
@@ -125,8 +133,14 @@
     if (!damageBit && !atWitness && out.witness().found()) {
       walk.witnessed = true;
       walk.firstEvent = out.witness().first();
-      if (ordinal > 0) return standing();
+      // A first block that failed ends the walk as well: nothing after it is
+      // decoded, and the ring still holds its output.
+      if (ordinal > 0 || walk.failed) return standing();
+      // The blocks after this one write over the ring: the kept walk takes
+      // its bytes now.
       atWitness = walk;
+      atWitness->produced = out.produced();
+      atWitness->held = out.CopyBytes();
     }
     if (walk.failed || last.header.final) {
       if (damageBit) {
@@ -136,7 +150,7 @@
       }
       if (!atWitness) return standing();
       if (!walk.failed) atWitness->cleanPastWitness = true;
-      if (!walk.failed || ordinal <= kBlocksBack) return *atWitness;
+      if (!walk.failed || ordinal <= kBlocksBack) return std::move(*atWitness);
       walk.witnessed = false;
       walk.firstEvent = 0;
       walk.zlibLike = false;
@@ -144,7 +158,7 @@
     }
     bit = last.endBit;
   }
-  if (atWitness) return *atWitness;
+  if (atWitness) return std::move(*atWitness);
   return standing();
 }
 
